Pasting into the grid, copying a block and appending an external set each spell out a plain search, replacement or array copy as a hand-written loop, which hides what the step does. Express these three steps in standard library terms, with identical results.

Three places here do a standard job by hand. `PasteText` defines an `isEnd` lambda and advances `pos` one character at a time until it meets a TAB, CR or LF. `CopyCellsText` walks each value cell to turn every '.' into `separator`. `AcceptExternalSet` copies the `k` existing objects with a nested loop over values, names and status. The code is correct, but a reader has to work through each loop to find out that it is only a search, a replacement or a copy.

The standard library has a name for each of these: `find_first_of`, `std::replace` and `std::copy_n`. I prefer them to private helper functions, which would only give the same loops another name. In `CopyCellsText` I keep the `kFirstValueColumn` condition, so a dot in an object name stays a dot. I do not use `FromSystemDecimalSeparator` or its counterpart there, because the counterpart converts the first '.' only, while this loop converts them all.

The one trap is the last token of a paste. When no terminator is left, `find_first_of` returns `npos`, whereas the rest of the loop relies on `pos == length` to stop. I therefore cap the result with `std::min`. For "1\tx\t3", the last token begins at 4 and the length is 5. The present scan stops at 5, and the capped search also gives 5, so the token is "3" and the loop breaks. For a value cell "1.5" with ',' as separator, both forms give "1,5".

With `k` equal to 0, `std::copy_n` copies nothing, just as the loop does. Each value row is a separate array, so the rows still need one copy per object, while names and status can each be copied in a single call. Tests should pin down a paste without a final line break, a copied block with a dotted name beside a decimal value, and an append that keeps the existing values, names and status.

@@ -128,14 +128,14 @@
 }
 
 bool PasteText(CellStore& cells, const std::string& text, int startCol, int startRow, int statusCol, char separator) {
-  const auto isEnd = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
   const std::size_t length = text.size();
   std::size_t pos = 0;
   int col = startCol;
   int row = startRow;
   while (pos < length) {
     const std::size_t begin = pos;
-    while (pos < length && !isEnd(text[pos])) ++pos;
+    // With no terminator left, the token is the rest of the text.
+    pos = std::min(text.find_first_of("\t\r\n", begin), length);
     std::string token = text.substr(begin, pos - begin);
     if (cells.Contains(col, row)) {
       // Name-column texts and empty tokens are written unchecked. When a token is refused, the
@@ -207,9 +207,7 @@
       if (col > rect.Left) text += '\t';
       std::string cell = cells.Cell(col, row);
       // Only value columns get the user's separator; a dot in an object name stays a dot.
-      if (col >= kFirstValueColumn)
-        for (char& c : cell)
-          if (c == '.') c = separator;
+      if (col >= kFirstValueColumn) std::replace(cell.begin(), cell.end(), '.', separator);
       text += cell;
     }
   }
@@ -248,11 +246,9 @@
   const int last = cells.ColCount() - 1;
   // The k existing objects are copied across unchanged, and the new ones follow them.
   ObjectArrays fresh(k + rows, vars);
-  for (int i = 0; i < k; ++i) {
-    for (int j = 0; j < vars; ++j) fresh.rowPointers[i][j] = data.tpChemoValuePtr[i][j];
-    fresh.names[i] = data.tpObjNameStrPtr[i];
-    fresh.status[i] = data.ipTrainingPtr[i];
-  }
+  for (int i = 0; i < k; ++i) std::copy_n(data.tpChemoValuePtr[i], vars, fresh.rowPointers[i]);
+  std::copy_n(data.tpObjNameStrPtr, k, fresh.names.get());
+  std::copy_n(data.ipTrainingPtr, k, fresh.status.get());
   for (int r = 1; r <= rows; ++r) {
     const int obj = k + r - 1;
     // Value columns 2 .. last - 1 become variables 0 .. last - 3; the last column is handled below
